When a back step brings the friends panel back, it shows the list it had before it was hidden. Refresh notices that arrive while it is hidden are skipped, so an accepted request can stay missing. The player's name and type also reach the panel only once, at registration, and can go out of date.

A panel shown by a back step should request a new list, and each time the panel is shown it should have the player's current name and type. A player on the pending tab should stay there after a back step or a refresh notice.

The panel becomes visible in two ways. EnableFriendChallenge with show set to true registers the panel with UIPanelTracker, calls fetch() and then shows the body. onViewEnable, which runs when a back step returns to the panel, calls the base and then only view().OnShow(true). The second way sends no request, so the rows are whatever the last answer put there.

That would matter less if the panel kept up while hidden, but onTryRefresh drops the notice unless the canvas is active and the body is shown. Its comment justifies this by saying that opening the panel fetches anyway. This is true for EnableFriendChallenge and false for onViewEnable. The signal means that another player accepted or rejected a friend request, so the skipped notice is exactly the one that changes the list.

The simplest remedy is to treat a back step as an opening and call fetch() in onViewEnable. The alternative is to remember that a notice was skipped and fetch only in that case. That needs a new member in the class, and it would still miss changes that come without a notice. An unconditional fetch costs one request per return, which is what an opening from the menu already costs, and it makes the reasoning in onTryRefresh correct.

A bare fetch() would bring a new annoyance, though. When a list arrives, the view's Initialize chooses the tab: the pending tab if the stored notice type asks for it or if "pendingsActive" is 1, and the friends tab otherwise. A player who leaves the panel on the pending tab and comes back would see that tab briefly and then be moved to the friends tab. The same jump already exists in onTryRefresh, where a notice about somebody else's decision can pull the player away from the requests they are reading.

The file already has the means to prevent this. After AcceptFriend and RejectFriend, it sets "pendingsActive" to 1 before the refetch, so that the new list lands on the pending tab. I use the same preference for these two refetches, but only when the view's tab is TabType::PendingRequest. Calling OnPendingTabSelected after the list has arrived would be another option, but onDataResponse cannot tell an opening from a refresh, and the view would then select two tabs in a row.

This gives two small helpers in an unnamed namespace. landOnPendingTab writes the preference, and onActionResponse uses it in place of its direct setInt call, so the key is spelled once. keepSelectedTab looks at the view's tab and calls landOnPendingTab when the pending tab is selected. For the friends tab or for None it writes nothing, because the friends tab is the default anyway. Free functions are enough here, since they need only the view and the current runtime, and the class declaration can stay as it is.

The player data has a similar fault. onRegister copies displayName and playerType from player->meta() into m_userName and m_playertype, and meta() returns a copy. The player model is a shared instance that is changed in place, so a later player record does not reach the view. The type matters because "STORE_GUEST_PLAYER" decides whether the panel treats the player as a guest. I move the copying into handOverPlayer and call it at registration, at every opening and at every back step return. It does not call the view's Initialize() again, because that is a set-up hook and belongs to registration.

Take a player who leaves the panel on the pending tab, has a notice arrive while the body is hidden, and then steps back. At present the notice fails the check on the body, onViewEnable shows the panel, and no GetData request leaves, so the old rows remain. With the change, the notice is still skipped, but the return finds tab equal to PendingRequest, sets "pendingsActive" to 1, dispatches one GetData request and shows the body. When the answer arrives, Initialize reads the 1 and selects the pending tab.

As a second example, take an open panel on the pending tab whose preference is 0 and whose stored notice type is empty. A TryRefreshAchievementsSignal currently sends GetData with the preference still at 0, so the answer selects the friends tab. Afterwards the value is 1 before the request leaves, and the pending tab stays selected. If the same notice arrives while the friends tab is selected, the preference is not written and the result is the same as today.

The order inside onViewEnable is deliberate. The tab has to be read before OnShow(true), in case the view's own OnShow changes it, and the preference has to be set before fetch(), as the accept and reject case already requires. The opening in EnableFriendChallenge does not call keepSelectedTab: there the stored notice type and the preference should decide the tab alone, as they do now. RemoveFriend also stays as it is, so its refetch can still land on the friends tab.

One limit comes with this preference. If the request gets no usable answer, the 1 stays stored and the next list that arrives lands on the pending tab. Likewise, a player who switches tabs while the answer is on its way is taken back to the pending tab. Both already hold for accept and reject. Clearing the value at an opening would be wrong, because other code probably sets it to direct the player to that tab.

Tests should pin down that a back step return dispatches exactly one GetData request and shows the body, and that "pendingsActive" becomes 1 when the tab is PendingRequest but is left alone when it is FriendRequest. The same pair of checks applies to a notice on an open panel, while a notice on a hidden panel must still send nothing. Another test should change the player's display name and type after registration and expect the new values in m_userName and m_playertype after an opening and after a back step. Any existing test that counts requests across a back step has to be checked against the additional fetch.

@@ -2,7 +2,9 @@
  * Passes an arriving friend list to the view and keeps a copy in data_, which later tells whether
  * a pushed presence change concerns a listed friend. Requests leave through fetch() and their
  * answers come back as signals, so nothing here waits for a result. onRegister hands the view its
- * signals and player data before it starts listening.
+ * signals and player data before it starts listening. Each showing, by an opening or by a back step,
+ * hands over the player data again and fetches a new list. A refetch after a back step or a refresh
+ * notice keeps a player who is on the pending tab there.
  */
 #include "friendchallenge/v2/FriendChallengeMediator.h"
 
@@ -15,6 +17,32 @@
 namespace com::tarnwickgames::friendchallenge::v2 {
 
 using mainmenu::v2::CanvasType;
+
+namespace {
+
+// Read by the view's Initialize when a list arrives: 1 selects the pending tab, and the view then
+// sets the value back to 0.
+constexpr const char* kPendingsActive = "pendingsActive";
+
+// Makes the next list land on the pending tab. Call it before the fetch whose answer it is meant for.
+void landOnPendingTab() { engine::Runtime::current().preferences().setInt(kPendingsActive, 1); }
+
+// For a refetch that is not an opening: without this, the new list would move a player who is
+// looking at the pending requests to the friends tab. The friends tab needs nothing, because the
+// view selects it by default.
+void keepSelectedTab(const FriendChallengeView& view) {
+    if (view.tab == TabType::PendingRequest) landOnPendingTab();
+}
+
+// Copies the player's current name and type into the view. meta() gives a copy, so a later change
+// of the player reaches the view only through another call.
+void handOverPlayer(FriendChallengeView& view, const data::IPlayer& player) {
+    const data::PlayerMetaData meta = player.meta();
+    view.m_userName = meta.displayName;
+    view.m_playertype = meta.playerType;
+}
+
+}  // namespace
 
 void FriendChallengeMediator::inject(ioc::Injector& in) {
     friendChallengeActionRequestSignal = in.get<FriendChallengeActionRequestSignal>();
@@ -35,9 +63,7 @@
     v.onEnableLoginPanelSignal = onEnableLoginPanelSignal;
     v.onEnableRegisterPanelSignal = onEnableRegisterPanelSignal;
     v.loadSceneSignal = loadSceneSignal;
-    const data::PlayerMetaData meta = player->meta();
-    v.m_userName = meta.displayName;
-    v.m_playertype = meta.playerType;
+    handOverPlayer(v, *player);
     v.Initialize();
     listenTo<mainmenu::v2::UICanvasTypeSignal>(&FriendChallengeMediator::EnableFriendChallenge);
     listenTo<FriendsListDataResponseSignal>(&FriendChallengeMediator::onDataResponse);
@@ -57,6 +83,11 @@
 
 void FriendChallengeMediator::onViewEnable() {
     UIMediatorFor::onViewEnable();
+    // onTryRefresh skips the notices that come while the panel is hidden, so the list may be out of
+    // date by now. The tab is read before OnShow, and the preference is set before fetch().
+    handOverPlayer(view(), *player);
+    keepSelectedTab(view());
+    fetch();
     view().OnShow(true);
 }
 
@@ -72,6 +103,9 @@
     if (type != CanvasType::FriendChallenge) return;
     if (show) {
         common::UIPanelTracker::SetSelected(instanceId());
+        // The player may have changed since onRegister. The tab is not kept here: at an opening the
+        // view alone chooses it.
+        handOverPlayer(view(), *player);
         fetch();
     }
     view().OnShow(show);
@@ -90,10 +124,9 @@
             break;
         case FriendActionType::RejectFriend:
         case FriendActionType::AcceptFriend:
-            // Set before fetch(): when the new list arrives, the view's Initialize reads the 1,
-            // returns to the pending tab and sets the value back to 0. RemoveFriend leaves it
-            // alone, so that its refetch can land on the friends tab.
-            engine::Runtime::current().preferences().setInt("pendingsActive", 1);
+            // The player answered a pending request, so the new list returns to the pending tab.
+            // RemoveFriend does not ask for this, so that its refetch can land on the friends tab.
+            landOnPendingTab();
             fetch();
             break;
         default:
@@ -105,8 +138,12 @@
     // The canvas holds the hidden panel too: the panel counts as open while its body shows.
     auto* canvas = view().canvas();
     auto* body = view().m_mainPanel.get();
-    // A closed panel can skip the fetch, because opening it fetches anyway.
-    if (canvas != nullptr && canvas->isActiveAndEnabled() && body != nullptr && body->activeInHierarchy()) fetch();
+    // A closed panel can skip the fetch, because an opening and a back step both fetch anyway.
+    if (canvas == nullptr || !canvas->isActiveAndEnabled()) return;
+    if (body == nullptr || !body->activeInHierarchy()) return;
+    // The notice is about another player's decision, so it must not move this player to another tab.
+    keepSelectedTab(view());
+    fetch();
 }
 
 void FriendChallengeMediator::onScriptMessage(const backend::PushMessage& message) {
